The chat store tests say nothing about lines that a room keeps outside its chain: the user's own lines waiting for the relay, and lines a peer sent over the mesh. A regression could let such a line break a room's check, lose it, or leave the room refusing its next valid line. Please cover keepLocalLine, pendingLines and settleLocalLine: which lines count as pending, how settling answers for known and unknown lines, and how the chain carries on afterwards. The cases should also cover a snapshot restore and sign-out while a local line is kept.

The opening comment of these tests names appendTalk, sendMessage, talkOk, thread and _chain, and it says that the room index follows snapshot restores and sign-out. It does not mention the lines a room holds outside its chain. MivoState has three operations for those lines: keepLocalLine stores one, pendingLines returns the room's unsent ones, and settleLocalLine drops the local copy once the relay has taken the line. I want this store test to cover them, because keepLocalLine and settleLocalLine change the same message list that the chain is read from.

The risk lies in that shared list. A local line has no seq and no proof, so it must appear in the thread but must not count as a link. If it counted, talkOk could fail for a healthy room, or the next line could get the wrong seq. In the other direction, settling removes a message from the list, possibly from the middle, and every later message then moves down one place.

The room index is what makes that removal interesting. As its contract describes it, the index takes messages as they are appended and starts over when the last message it took no longer stands at the same place. Clearing the list at sign-out and replacing it by a restore are two ways to trigger that. Removing a single message is a third way, and it deserves its own case.

I need a small builder for such lines. The relayLines helper goes through talkAppend, which always gives a seq and a proof, so it cannot produce a local line. The new localLine fills a ChatMessage directly with an id, a room, a text, a time and a sender, and it leaves seq at 0 and proof empty. Its pending argument defaults to true, the user's own unsent line, and false stands for a peer's line.

I also want a compact way to compare which lines come back and in what order. Joining the ids into one QString with idsOf keeps the comparison in the form these tests already use, and a failure then shows the whole list rather than one element. Checking only sizes would miss a swapped order or a peer's line returned in place of an own line.

The first new case keeps s1, s2 and s3 in room r and s4 in another room, where s2 is not pending. The expected answer for r is "s1 s3" and for the other room "s4". This pins down both filters, the room and the pending flag. The ids are kept in time order, so "oldest first" means the same thing whether the store goes by position or by time, and the test does not choose between the two.

The same case counts the changed signal. The store's rule is that an operation that changes something ends by notifying its listeners, so the first kept line should bring the count to 1 and all four to 4. Room r then has a thread of four messages, one chained and three local, while its chain holds one line. The relay's second line must still be accepted, which takes the chain to two.

The second new case is about the answer of settleLocalLine. Asking for s1 under another room, or for an id that was never kept, must return false and leave the thread at three messages. The right room and id return true, and the thread drops to two. Asking again returns false, because the copy has already gone. The peer's line s2 settles in the same way, since the contract speaks of local lines and not only of pending ones.

In that case I connect to changed only after the two refused calls. The documented rule says what happens when something changes, and it does not state in so many words that a refused settle stays silent. I prefer to check the single signal of the successful call and not to turn an assumption into a requirement.

The third case takes the index through a removal. With lines[0], then s1, then lines[1] stored, I offer lines[1] a second time so that the index has looked at the whole list. Settling s1 leaves two messages. Offering lines[1] again must be refused as already held, and lines[3] must be refused because it skips a seq, so the size stays at 2. Then lines[2] fits and the chain has three lines. If the index kept a stale picture of the room, one of these answers would probably be wrong.

That case continues with a local line at the very end of the list, because removing the last message is a different situation from removing a middle one. After s2 is kept, looked at and settled, the user's own message must be seq 4 and the room must still check. I use sendMessage here and not another relay line, so that writing the next link is exercised after a removal as well as accepting one.

The existing room tests can carry part of this. In ChainAndThreadFollowTheRoom, room a has just been found in order and the last stored message is m_5. With a local line kept at that point, the thread has five messages, while the chain stays at three and talkOk still holds. Placing this before the stored text is rewritten also keeps the last check meaningful, because the room passes right up to the moment a proven message is altered.

For restores, the end of the snapshot test has room r with a chain of four. I keep s1 there and apply the state's snapshot to the second store. That store should then have five messages in the thread and four in the chain, and settling s1 should return true and bring the thread back to four. I check the line through its id and its place outside the chain, because those are what settling needs after a restart.

Sign-out is the simplest extension. Today the test appends three relay lines, signs out and asserts that the message list is empty. With s1 kept beforehand, the list must still be empty afterwards, pendingLines must return nothing for the room, and settling s1 must return false. The rest of that test goes on as before: lines[2] is refused and lines[0] starts the room again. An unsent line of the previous user must not survive into the next session.

No existing expectation has to be loosened for any of this, and the store itself is not touched. I do not check the ids given to chained messages after a removal, because that numbering is a separate matter from keeping and settling. The opening comment should name the three operations and add settling to the list of things the index follows, so that it stays an accurate summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat store of MivoState: appendTalk keeps a relayed line only when it is the next
  * valid link of its room's chain, sendMessage builds and appends the user's own line, and talkOk,
- * thread and _chain read a room back. Each fixture owns a state saved into a fresh temporary
- * directory. The tests also check that the room index follows snapshot restores and sign-out, that
+ * thread and _chain read a room back. keepLocalLine, pendingLines and settleLocalLine handle the
+ * lines kept outside a chain. Each fixture owns a state saved into a fresh temporary
+ * directory. The tests also check that the room index follows settling, restores and sign-out, that
  * owner replies feed reply-time samples per business, and that the chat face and radius setters
  * signal changed only on a real change.
  */
@@ -36,6 +37,28 @@
                                    lines, room, word + QString::number(i + 1),
                                    QStringLiteral("cb6446ca7500edcc")));
     return lines;
+}
+
+// A line of `room` that stands outside its chain: it has no seq and no proof, and `id` is its
+// swarm id. A pending line is the user's own unsent one; any other came from a peer.
+ChatMessage localLine(const QString& room, const QString& id, int second, bool pending = true) {
+    ChatMessage m;
+    m.id = id;
+    m.placeId = room;
+    m.text = QStringLiteral("local ") + id;
+    m.at = kStart.addSecs(second);
+    m.name = QStringLiteral("Ana");
+    m.who = QStringLiteral("cb6446ca7500edcc");
+    m.pending = pending;
+    return m;
+}
+
+// The ids in order, joined by spaces.
+QString idsOf(const std::vector<ChatMessage>& messages) {
+    QStringList ids;
+    for (const ChatMessage& m : messages)
+        ids.append(m.id);
+    return ids.join(QLatin1Char(' '));
 }
 
 void appendAll(MivoState& state, const std::vector<TalkLine>& lines) {
@@ -134,6 +157,12 @@
     EXPECT_TRUE(state.talkOk(QStringLiteral("a")));
     EXPECT_EQ(state.messages.back().id, QStringLiteral("m_5"));
 
+    // A kept local line shows in the thread only: the chain stays at three and still checks.
+    state.keepLocalLine(localLine(QStringLiteral("a"), QStringLiteral("s1"), 20));
+    EXPECT_EQ(state.thread(QStringLiteral("a")).size(), 5u);
+    EXPECT_EQ(state._chain(QStringLiteral("a")).size(), 3u);
+    EXPECT_TRUE(state.talkOk(QStringLiteral("a")));
+
     // Editing the stored text of an earlier proven message makes the room fail its check.
     state.messages[0].text = QStringLiteral("rewritten");
     EXPECT_FALSE(state.talkOk(QStringLiteral("a")));
@@ -147,6 +176,59 @@
                       QStringLiteral(" \n\t "), QString());
     EXPECT_TRUE(state.messages.empty());
     EXPECT_EQ(notified, 0);
+}
+
+TEST_F(TalkStore, LocalLinesWaitOutsideTheChain) {
+    const QString room = QStringLiteral("r");
+    const QString elsewhere = QStringLiteral("other");
+    const auto lines = relayLines(room, 2);
+    state.appendTalk(lines[0]);
+    int notified = 0;
+    QObject::connect(&state, &MivoState::changed, [&] { ++notified; });
+
+    state.keepLocalLine(localLine(room, QStringLiteral("s1"), 10));
+    EXPECT_EQ(notified, 1);
+    // s2 came from a peer, so it is not pending; s4 waits in another room.
+    state.keepLocalLine(localLine(room, QStringLiteral("s2"), 11, false));
+    state.keepLocalLine(localLine(room, QStringLiteral("s3"), 12));
+    state.keepLocalLine(localLine(elsewhere, QStringLiteral("s4"), 13));
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(idsOf(state.pendingLines(room)), QStringLiteral("s1 s3"));
+    EXPECT_EQ(idsOf(state.pendingLines(elsewhere)), QStringLiteral("s4"));
+
+    // The thread shows all of the room's lines, but its chain still holds one.
+    EXPECT_EQ(state.thread(room).size(), 4u);
+    EXPECT_EQ(state._chain(room).size(), 1u);
+    EXPECT_TRUE(state._chain(elsewhere).empty());
+    EXPECT_TRUE(state.talkOk(room));
+
+    // So the relay's seq 2 is the next link.
+    state.appendTalk(lines[1]);
+    EXPECT_EQ(state._chain(room).size(), 2u);
+    EXPECT_TRUE(state.talkOk(room));
+}
+
+TEST_F(TalkStore, LocalLineSettlesOnce) {
+    const QString room = QStringLiteral("r");
+    state.appendTalk(relayLines(room, 1)[0]);
+    state.keepLocalLine(localLine(room, QStringLiteral("s1"), 10));
+    state.keepLocalLine(localLine(room, QStringLiteral("s2"), 11, false));
+
+    // Another room's name or an id that was never kept removes nothing.
+    EXPECT_FALSE(state.settleLocalLine(QStringLiteral("other"), QStringLiteral("s1")));
+    EXPECT_FALSE(state.settleLocalLine(room, QStringLiteral("s9")));
+    EXPECT_EQ(state.thread(room).size(), 3u);
+
+    int notified = 0;
+    QObject::connect(&state, &MivoState::changed, [&] { ++notified; });
+    EXPECT_TRUE(state.settleLocalLine(room, QStringLiteral("s1")));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(state.pendingLines(room).empty());
+    EXPECT_EQ(state.thread(room).size(), 2u);
+    // The copy is gone, so the same id settles no second time; a peer's line settles as well.
+    EXPECT_FALSE(state.settleLocalLine(room, QStringLiteral("s1")));
+    EXPECT_TRUE(state.settleLocalLine(room, QStringLiteral("s2")));
+    EXPECT_EQ(state.thread(room).size(), 1u);
 }
 
 TEST_F(TalkStore, OwnTag) {
@@ -216,6 +298,31 @@
     }
 }
 
+TEST_F(TalkStore, IndexFollowsASettledLine) {
+    const QString room = QStringLiteral("r");
+    const auto lines = relayLines(room, 4);
+    state.appendTalk(lines[0]);
+    state.keepLocalLine(localLine(room, QStringLiteral("s1"), 10));
+    // lines[1] twice: the second look at the room has the index take it as well.
+    appendAll(state, {lines[1], lines[1]});
+
+    // Settling s1 moves lines[1] down one place. It is still held, and lines[3] still skips a seq.
+    ASSERT_TRUE(state.settleLocalLine(room, QStringLiteral("s1")));
+    appendAll(state, {lines[1], lines[3]});
+    EXPECT_EQ(state.messages.size(), 2u);
+    state.appendTalk(lines[2]);
+    EXPECT_EQ(state._chain(room).size(), 3u);
+
+    // The same with the local line last in the list; the refused lines[2] is only a look.
+    state.keepLocalLine(localLine(room, QStringLiteral("s2"), 11));
+    state.appendTalk(lines[2]);
+    ASSERT_TRUE(state.settleLocalLine(room, QStringLiteral("s2")));
+    state.sendMessage(false, QStringLiteral("text"), QString(), room, QStringLiteral("next"),
+                      state.who());
+    EXPECT_EQ(state.messages.back().seq, 4);
+    EXPECT_TRUE(state.talkOk(room));
+}
+
 TEST_F(TalkStore, IndexFollowsARestoredSnapshot) {
     // Before: room "a" holds a1, room "r" holds r1. The snapshot holds b1 in
     // room "b" in a1's place and the very same r1 last.
@@ -252,15 +359,29 @@
     state.appendTalk(long_[3]);
     EXPECT_EQ(state._chain(QStringLiteral("r")).size(), 4u);
     EXPECT_TRUE(state.talkOk(QStringLiteral("r")));
+
+    // A kept local line travels with the snapshot: it still stands outside the restored chain and
+    // can still be settled there.
+    state.keepLocalLine(localLine(QStringLiteral("r"), QStringLiteral("s1"), 10));
+    other.apply(state.toJson());
+    EXPECT_EQ(other.thread(QStringLiteral("r")).size(), 5u);
+    EXPECT_EQ(other._chain(QStringLiteral("r")).size(), 4u);
+    EXPECT_TRUE(other.settleLocalLine(QStringLiteral("r"), QStringLiteral("s1")));
+    EXPECT_EQ(other.thread(QStringLiteral("r")).size(), 4u);
+    EXPECT_TRUE(other.talkOk(QStringLiteral("r")));
 }
 
 TEST_F(TalkStore, IndexFollowsSignOut) {
     const auto lines = relayLines(QStringLiteral("r"), 3);
     appendAll(state, lines);
+    state.keepLocalLine(localLine(QStringLiteral("r"), QStringLiteral("s1"), 10));
     // Sign-out clears the messages and the room index with them: lines[2] no longer fits, lines[0]
     // starts the room again, and the next sent line takes seq 2.
     state.signOut();
     ASSERT_TRUE(state.messages.empty());
+    // The unsent local line is gone too, so nothing is left to send or to settle.
+    EXPECT_TRUE(state.pendingLines(QStringLiteral("r")).empty());
+    EXPECT_FALSE(state.settleLocalLine(QStringLiteral("r"), QStringLiteral("s1")));
 
     state.appendTalk(lines[2]);
     EXPECT_TRUE(state.messages.empty());
